Some cases of the picture search order test can pass without testing what they are named for. No case would notice if `~/.local/share` were searched while `XDG_DATA_HOME` is set but holds no pictures. The case with a file named `gfxdata` still passes if that file was never written, and it has no pictures in the later places. A set can also "lack" a picture that the build itself does not have. The cases should pin these rules down, and a layout that cannot be made as described should fail the test with a clear message.

The weakness is in how the cases are laid out, not in how the result is judged. Each case names the places that hold pictures, `Play` copies a set into each of them without the picture that `MissingAt` gives for that place, and the error is expected to name that picture. This only works if the layout on disk is the one the case describes, and if a wrong search order would give a different error in that layout. Neither is guaranteed today.

The clearest gap concerns `kHomeDefault`. The case "without XDG_DATA_HOME, ~/.local/share" says when that place counts: it stands in for `XDG_DATA_HOME`, it does not follow it. The case "then XDG_DATA_HOME" holds both `kDataHome` and `kHomeDefault`, so a program that tries the home default after `XDG_DATA_HOME` still stops at `kDataHome` and passes. The cases for `XDG_DATA_DIRS` and the installation do not hold `kHomeDefault`, so such a program passes them as well.

A layout that tells the two apart has the variable set, no pictures in `kDataHome`, and pictures in `kHomeDefault` and the later places. With `{kHomeDefault, kFirstDataDir, kSecondDataDir, kInstalled}`, a correct program names the picture missing from `kFirstDataDir`, while one that also tries the home default names the one missing from `kHomeDefault`. With `{kHomeDefault}` alone, the correct result is the same as for "none anywhere": code 3 and `opener.pcx`. I also want the reverse, where the variable is unset, `kDataHome` still has pictures and `kHomeDefault` has none, so the search must go on to `kFirstDataDir`. These expectations follow from the rule the case names state, and the program probably implements it that way, since it is also the usual convention for these variables.

The second gap is the file that stands in for a directory. `Play` writes it through a temporary `std::ofstream` and ignores the stream state. If the file cannot be opened, nothing is left at `PlacePath(kCurrentDirectory)`, because the loop above has just cleared it. The program then finds no `gfxdata` in its current directory, goes on to `kDataHome`, and gives exactly the error the case expects. The case passes although no file was ever in the way. With a named stream that is closed and then tested, the same failure becomes an exception that names the path.

That case also holds only `kDataHome`. Giving it the later places too shows that a file in the current directory moves the search on to the next place, even though other sets are available further on. For the same reason I add `kSecondDataDir` to the case without `XDG_DATA_HOME`, which is the one later place it leaves out.

The third gap is in the copying. The loop skips a file whose name equals `MissingAt(place)`, but nothing notices when no file has that name. If the build's `gfxdata` had no such picture, every set would lack it, and the case for the installation's own pictures could still see the expected error with nothing left out on purpose. Checking that the picture exists in the build before copying rules this out.

For both layout failures I choose an exception over a test assertion. `Play` returns a `ProgramRun`, and the fatal assertions of the test library only work in functions that return void. The installation helper the fixture relies on already throws when it fails, so this follows the same convention. The test library reports the exception as a failure of the test; the remaining cases do not run then, which is acceptable because a broken layout makes their results doubtful anyway. Throwing needs `<stdexcept>`.

I considered one more case, a file named `gfxdata` with no pictures anywhere, and leave it out. The error code there depends on how the program treats a path that runs through a plain file, and no present case settles that. The expected codes and pictures of the present cases stay as they are, and so does the check on the program's result.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <map>
+#include <stdexcept>
 
 #include "tests/install/installed_tree.h"
 #include "tests/support/build_directory.h"
@@ -79,15 +80,25 @@
          {kCurrentDirectory, kDataHome, kHomeDefault, kFirstDataDir, kSecondDataDir, kInstalled})
       fs::remove_all(PlacePath(place));
     fs::create_directories(scratch_.Path() / "cwd");
+    const fs::path built = BuildDirectory() / "gfxdata";
     for (Place place : c.holding) {
+      // A picture the build does not have would be missing from every set.
+      const fs::path missing = MissingAt(place);
+      if (!fs::exists(built / missing))
+        throw std::runtime_error("no " + missing.string() + " to leave out in " + built.string());
       fs::create_directories(PlacePath(place));
-      for (const fs::directory_entry& picture :
-           fs::directory_iterator(BuildDirectory() / "gfxdata")) {
-        if (picture.path().filename() != MissingAt(place))
+      for (const fs::directory_entry& picture : fs::directory_iterator(built)) {
+        if (picture.path().filename() != missing)
           fs::copy_file(picture.path(), PlacePath(place) / picture.path().filename());
       }
     }
-    if (c.not_a_directory_in_cwd) std::ofstream(PlacePath(kCurrentDirectory)) << "a file";
+    if (c.not_a_directory_in_cwd) {
+      // Without the file the next place would be used all the same.
+      std::ofstream file(PlacePath(kCurrentDirectory));
+      file << "a file";
+      file.close();
+      if (!file) throw std::runtime_error("cannot write " + PlacePath(kCurrentDirectory).string());
+    }
     const fs::path root = scratch_.Path();
     std::map<std::string, std::string> environment = {
         {"HOME", (root / "home").string()},
@@ -114,13 +125,21 @@
       MissingOne("then XDG_DATA_HOME",
                  {kDataHome, kHomeDefault, kFirstDataDir, kSecondDataDir, kInstalled}, kDataHome),
       MissingOne("without XDG_DATA_HOME, ~/.local/share",
-                 {kDataHome, kHomeDefault, kFirstDataDir, kInstalled}, kHomeDefault, false),
+                 {kDataHome, kHomeDefault, kFirstDataDir, kSecondDataDir, kInstalled}, kHomeDefault,
+                 false),
+      MissingOne("without XDG_DATA_HOME, nor pictures in ~/.local/share",
+                 {kDataHome, kFirstDataDir, kSecondDataDir, kInstalled}, kFirstDataDir, false),
+      MissingOne("XDG_DATA_HOME without pictures does not bring back ~/.local/share",
+                 {kHomeDefault, kFirstDataDir, kSecondDataDir, kInstalled}, kFirstDataDir),
       MissingOne("then XDG_DATA_DIRS in order", {kFirstDataDir, kSecondDataDir, kInstalled},
                  kFirstDataDir),
       MissingOne("the second of XDG_DATA_DIRS", {kSecondDataDir, kInstalled}, kSecondDataDir),
       MissingOne("then the installation's own", {kInstalled}, kInstalled),
-      MissingOne("a file named gfxdata is not a directory", {kDataHome}, kDataHome, true, true),
+      MissingOne("a file named gfxdata is not a directory",
+                 {kDataHome, kFirstDataDir, kSecondDataDir, kInstalled}, kDataHome, true, true),
       {"none anywhere", {}, true, false, 3, "opener.pcx"},
+      {"only in ~/.local/share, with XDG_DATA_HOME set", {kHomeDefault}, true, false, 3,
+       "opener.pcx"},
   };
   for (const Case& c : cases) {
     const ProgramRun run = Play(c);
